Let users choose the program's language from the environment on every platform. Today the language comes from the system's preferred locales, and only Linux lets someone influence that for a single start, through LANGUAGE. Elsewhere, checking a translation means changing the settings of the whole system. When PELU_LANGUAGE is set, its language should come before the preferred locales, both at start-up and when the system reports a locale change. It should accept a colon-separated list like LANGUAGE does, and use the first language we have a catalogue for. Entries passed over for lack of a catalogue should be logged as warnings. Without the variable, the choice stays as it is.

The language is chosen in two places, `useDeviceLocale` and `preferredLocalesChanged`. Both hold the same expression: they call `preferred_` if it is set, pass the result to `chooseLocale`, and hand the answer to `setLocale`. The start-up code awaits `useDeviceLocale`, so whatever that expression gives is the language the user first sees. Nothing in it allows a per-process choice apart from what the source itself returns.

On Linux the source does offer such a choice, because the LANGUAGE variable is split at colons and each entry goes through `withoutCodeset`. That helper is compiled only under `Q_OS_LINUX`, so the loop that calls it must be Linux-only as well. A translator on Windows or macOS therefore has to change the system's language to see the French texts, which affects every other program too. I want one variable that works the same everywhere, and I name it PELU_LANGUAGE after the namespace, so that it does not collide with the general LANGUAGE.

The first question is where the variable should take effect. I could put its entries at the front of the list in `systemPreferredLocales`, but that function is declared as the system's own preferred locales, and a test reads it directly under that meaning. Mixing in a program-specific request would blur it. I prefer to apply the request at the point of choice, in one helper that both callers share. This also removes the duplicated expression, so start-up and a later system change cannot drift apart.

The second question is whether to read LANGUAGE itself on the other platforms. That would be less code, but some Windows shells probably export LANGUAGE for their own tools, and those users would suddenly get a different language. A separate name changes nothing for anyone who does not set it.

The helper, `chooseDeviceLocale`, first asks `requestedLocale` for a language. If there is one, it returns it and does not call the source at all. Otherwise it evaluates the same expression as today, including the empty list for a source that is not set. With PELU_LANGUAGE unset, `localeListFrom` returns an empty list, `requestedLocale` returns nothing, and the result is the one the present lines give.

The delicate part is recognising a language without a catalogue. `chooseLocale` answers English both for an English tag and when nothing suits, so its result alone cannot tell "en" from "it". If I took the answer at face value, "it:fr" would stop at English and never reach French. `catalogueLocale` therefore accepts the base locale only when `QLocale(tag).language()` is English, and otherwise gives `std::nullopt`. Going through `chooseLocale` for a single tag also keeps its rules for Chinese scripts and regions, so I do not need a second table of accepted names.

Take a system whose source gives "de-DE", with PELU_LANGUAGE set to "it:fr". Under the present lines the variable is ignored and the choice is German. Under the new lines "it" has no catalogue, so a warning names it, and then "fr" gives French, which goes to `setLocale`. With PELU_LANGUAGE set to "it" alone, the warning appears and the loop ends without a result, so the source is asked and German is chosen as before. A typing mistake thus costs a line in the log and never leaves the program without a language.

English needs its own check. With "en_US.UTF-8" in the variable on the same German system, `withoutCodeset` gives "en_US", `chooseLocale` answers English, and the language of that tag is English, so the request is accepted. The present lines give German there. Someone who wants the English interface on a German system is probably a common case, so this one must not be mistaken for "nothing suitable".

Reading the list is the same work for both variables, so I put it into `localeListFrom` and let the LANGUAGE loop use it. The helper trims and shortens each entry through `withoutCodeset` and leaves out what is empty afterwards. The `add` lambda already receives cleaned tags in that loop, in the same order, so the list built from LANGUAGE does not change. This sharing is also why `withoutCodeset` has to lose its Linux guard: otherwise the new code would not compile on the other platforms.

A system locale change needs a decision as well. `preferredLocalesChanged` returns early while following is off, and otherwise chooses again. With the variable set it chooses the requested language again, so a user who started in French does not fall into Spanish when the system's settings change. If something has called `setLocale` with another language in the meantime, the event switches back to the requested one. That matches today's behaviour, where the same event switches to the system's language, so I keep the rule uniform instead of adding a second kind of state.

The warning goes to the existing `lcI18n` category and names both the variable and the tag. The variable is read on every choice, so a wrong entry is reported again at each locale change. I accept that, because these events are rare and remembering what was reported would need more state than the message is worth. Entries after the first usable one are not examined, so they produce no warning.

A test should set the variable with `qputenv`, inject a source that gives "de-DE", and check that "fr" and "it:fr" both give French, that "en" gives English, and that "it" alone gives German. A further case should call `preferredLocalesChanged` after `useDeviceLocale` and check that the requested language remains current. Such tests must unset the variable afterwards. Since the request also precedes an injected source, the tests that inject one should probably clear PELU_LANGUAGE in their set-up, so that a developer's own environment does not alter their results.

@@ -3,6 +3,10 @@
  * English is built in the constructor, so a current catalogue exists from the start; the others
  * are loaded on a worker thread at first use and then kept. Of overlapping switches the last one
  * requested wins.
+ *
+ * The environment variable PELU_LANGUAGE is asked before the system's preferences, on every
+ * platform. It holds a language such as "fr", or a list such as "pt_BR:de", of which the first
+ * language that has a catalogue is taken.
  */
 #include "i18n/locale_settings.h"
 
@@ -20,7 +24,9 @@
 namespace pelu {
 namespace {
 
-#if defined(Q_OS_LINUX)
+// Requests a language for this program alone; written like LANGUAGE.
+constexpr char kLanguageVariable[] = "PELU_LANGUAGE";
+
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString withoutCodeset(const QString& value)
 {
@@ -30,7 +36,49 @@
         name.truncate(cut);
     return name;
 }
-#endif
+
+// The entries of a colon-separated variable, in order: "de_DE.UTF-8:fr" -> "de_DE", "fr"
+QStringList localeListFrom(const char* variable)
+{
+    QStringList tags;
+    const QString value = qEnvironmentVariable(variable);
+    for (const QString& entry : value.split(u':', Qt::SkipEmptyParts)) {
+        const QString tag = withoutCodeset(entry);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The catalogue language that `tag` asks for, or nothing when its language has no catalogue.
+std::optional<AppLocale> catalogueLocale(const QString& tag)
+{
+    const AppLocaleUtils& utils = AppLocaleUtils::instance();
+    const AppLocale chosen = utils.chooseLocale(QStringList{tag});
+    // English is also the answer when nothing suits, so it counts only for an English tag.
+    if (chosen == utils.baseLocale() && QLocale(tag).language() != QLocale::English)
+        return std::nullopt;
+    return chosen;
+}
+
+// The language requested by the environment: the first entry that has a catalogue.
+std::optional<AppLocale> requestedLocale()
+{
+    for (const QString& tag : localeListFrom(kLanguageVariable)) {
+        if (const std::optional<AppLocale> locale = catalogueLocale(tag))
+            return locale;
+        qCWarning(i18n::lcI18n, "%s: no catalogue for \"%s\"", kLanguageVariable, qUtf8Printable(tag));
+    }
+    return std::nullopt;
+}
+
+// The requested language, else the best one for the preferred locales that `source` gives.
+AppLocale chooseDeviceLocale(const LocaleSettings::PreferredLocalesSource& source)
+{
+    if (const std::optional<AppLocale> requested = requestedLocale())
+        return *requested;
+    return AppLocaleUtils::instance().chooseLocale(source ? source() : QStringList());
+}
 
 } // namespace
 
@@ -59,6 +107,7 @@
 
 void LocaleSettings::setPreferredLocalesSource(PreferredLocalesSource source)
 {
+    // Asked only while PELU_LANGUAGE names no language that has a catalogue.
     preferred_ = std::move(source);
 }
 
@@ -74,7 +123,7 @@
 
 QCoro::Task<AppLocale> LocaleSettings::useDeviceLocale()
 {
-    const AppLocale chosen = AppLocaleUtils::instance().chooseLocale(preferred_ ? preferred_() : QStringList());
+    const AppLocale chosen = chooseDeviceLocale(preferred_);
     co_await setLocale(chosen);
     co_return chosen;
 }
@@ -131,7 +180,8 @@
 {
     if (!following_)
         return;
-    const AppLocale chosen = AppLocaleUtils::instance().chooseLocale(preferred_ ? preferred_() : QStringList());
+    // A language requested by the environment comes first here too.
+    const AppLocale chosen = chooseDeviceLocale(preferred_);
     startUnawaited(setLocale(chosen), QStringLiteral("locale change"));
 }
 
@@ -155,9 +205,8 @@
     // Listed by priority: LANGUAGE "de:fr" with LANG "en_US.UTF-8" gives de, fr, en_US, then the
     // system's UI languages. Duplicates are matched by exact text, so en_US and en-US can both
     // appear.
-    const QString language = qEnvironmentVariable("LANGUAGE");
-    for (const QString& entry : language.split(u':', Qt::SkipEmptyParts))
-        add(withoutCodeset(entry));
+    for (const QString& tag : localeListFrom("LANGUAGE"))
+        add(tag);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty()) {
